When the schema changes after a Statement's SQL text was compiled, the statement can keep describing the old columns. The engine recompiles it on the next run, but row() goes on labelling the new values with the names and types gathered before, so a lookup by name can return another column's value. requireColumns also refuses a column that the same connection has added since, although the next run would deliver it. Rows should carry the names and types of the result they come from, and such a column should be accepted. Rows handed out earlier must stay as they are.

A Statement gathers its column names and declared types into a Columns object on the first call to row(), and every later Row shares that object. The guard is simply `if (!columns_)`, so once the object exists nothing in row() or step() replaces it. That is right only while the compiled statement keeps the same columns.

The engine does not guarantee that. A statement made with sqlite3_prepare_v2 is recompiled by sqlite3_step itself when the schema has changed since the last compile, and this happens in the first step of a run. For a query such as `SELECT * FROM t`, the new compile can have more columns, fewer columns or another order. row() asks columnCount() afresh on each call, so the count follows the new compile while columns_ still holds the names of the old one.

Take a table t with columns a, b and c and one record holding 1, 2 and 3. A Statement on `SELECT * FROM t` runs, row() is called, and the statement is reset. Then b is removed from t, and the statement runs again. Under the present lines columnCount() is 2 and the values are 1 and 3, but columns_ still says a, b, c. Looking up "b" therefore gives 3, which is the value of c. With columns_ rebuilt after the recompile, the names are a and c, "c" gives 3, and "b" is refused as a missing column. A wrong amount under a valid name is worse than an error, because nobody notices it.

requireColumns has a related problem before any row is read. It asks the engine for the names of the statement as it is compiled now, and the constructor may have taken that statement from an earlier use of the same text, with preparing skipped. If this connection has added a column d to t in between, `requireColumns({"d"})` throws missingColumn, yet the very next step would recompile the statement and deliver d. I know that the code for sibling documents checks its columns this way after binding and then reads rows, so the order of calls is a normal one. Whether the connection drops its kept statements after a schema change still has to be checked, but a Statement object that lives across the change has the problem in any case.

For the rows, the decisive question is when to drop columns_. Dropping it in reset() looks simple, but it misses a statement that is stepped again after SQLITE_DONE without a reset, and it also misses a row() called before the first step. It would also rebuild names for every run of a statement that is reused many times with new parameters, although the schema hardly ever changes. The engine already counts what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE gives the number of automatic recompiles. step() can read that counter before and after sqlite3_step and drop columns_ when the two numbers differ.

This comparison needs no new member, so the class declaration stays as it is. The counter's absolute value does not matter, which suits a statement that arrives from an earlier use with recompiles already counted. The engine may also recompile because of changed bindings, and then columns_ is dropped although the names are the same. The only cost is that the next row() gathers them again.

One detail needs care. An SQL text with no statement in it leaves stmt_ null with SQLITE_OK. Today sqlite3_step answers a null statement with an error code, which goes to db_.fail, but sqlite3_stmt_status must not be given a null pointer. The helper that reads the counter therefore returns 0 when there is no statement, and the path to db_.fail stays the same.

For requireColumns I keep the present check first, and it returns at once when all names are found, so the ordinary call compiles nothing extra. When a name is missing and the statement is not in the middle of a run, I compile the same text once more into a temporary statement, read its column names and finalize it. I do not swap the temporary statement in for stmt_, because the parameters may already be bound there, and they would be lost. The engine carries them over by itself when it recompiles in the next step.

While a run is in progress, sqlite3_stmt_busy is true, and the present names are those of the rows being read. The refusal must stand there, since a column added meanwhile is not in that result. If the temporary compile fails, for example because the table is gone, the name found missing at first is still the one reported, so callers get missingColumn as before.

The temporary compile uses the schema as this connection knows it. A change made by another connection is probably noticed only when a step starts, so I count on requireColumns only for columns added by this connection. The rows are covered in both cases, because step() reacts to the recompile whoever caused it. A name that the old compile has but the table no longer has still passes requireColumns, and reading it from the Row is then refused instead of giving a neighbour's value.

Rows handed out before the recompile hold their own shared pointer to the old Columns object. Dropping the Statement's pointer leaves those names and values paired as they were. The comments that say the names are gathered once, or built on the first call only, become false and have to be corrected along with the behaviour.

A test should run `SELECT * FROM t`, keep a Row, reset, change the columns and run again, then check names, types and values of both the old and the new Row. It should repeat this with a second step after SQLITE_DONE in place of reset(). A third case should add a column on the same connection and expect requireColumns to accept it with a bound parameter still in effect, to refuse it while a row of the old result is current, and to refuse a name that t never had.

@@ -2,8 +2,9 @@
  * Wraps one compiled engine statement for a Database connection. The constructor takes a statement
  * cached under the same UTF-8 text or prepares a new one, and the destructor hands it back under
  * that text. bind and bindAll load parameters, step advances, and row() or the typed readers turn
- * the current result into Values. Column names and declared types are gathered once into a Columns
- * object that every Row from this statement shares, and Row looks names up through Columns::find.
+ * the current result into Values. Column names and declared types are gathered into a Columns object
+ * that the Rows of this statement share until the engine compiles the statement anew after a change
+ * of the schema; the Rows after that share a new one. Row looks names up through Columns::find.
  */
 #include "platform/database.h"
 #include "platform/database_errors.h"
@@ -43,9 +44,39 @@
 
 // ---- Statement ----
 
+namespace {
+
+// How many times the engine has compiled the statement anew by itself, as it does in the first
+// step of a run when the schema has changed. 0 for a null statement (an SQL text with nothing in
+// it), which the engine's counter does not accept.
+int recompiledCount(sqlite3_stmt* stmt)
+{
+    return stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
+}
+
+// The names of the result's columns as the statement is compiled now; none for a null statement.
+QStringList resultNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return names;
+}
+
+// The first of `names` that `present` lacks, compared without case; nullptr when it has them all.
+const QString* firstMissing(const QStringList& names, const QStringList& present)
+{
+    for (const QString& name : names)
+        if (!present.contains(name, Qt::CaseInsensitive)) return &name;
+    return nullptr;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const QString& sql) : db_(db), sql_(sql), utf8Sql_(sql.toUtf8())
 {
     // A statement compiled earlier for the same UTF-8 text is reused, and preparing is skipped.
+    // If the schema has changed since, it describes the old columns until its first step.
     stmt_ = db.takePrepared(utf8Sql_);
     if (stmt_) return;
     // The byte length is given, and the tail pointer is not asked for, so only the first statement
@@ -95,7 +126,11 @@
     // instead of a read.
     if (db_.isDamaged()) refuseDamaged(sql_);
     if (db_.isChanged()) throw AppError(err::kFileReplaced, sql_, kChangedText);
+    const int compiledBefore = recompiledCount(stmt_);
     int rc = sqlite3_step(stmt_);
+    // A statement compiled anew in this step can have other columns, so row() must gather them
+    // again. Rows given out before keep the Columns they were made with.
+    if (recompiledCount(stmt_) != compiledBefore) columns_.reset();
     // On SQLITE_ROW, row() and value() can read the current row; SQLITE_DONE ends the result; any
     // other code goes to the connection's error path.
     if (rc == SQLITE_ROW) return true;
@@ -115,18 +150,29 @@
 
 void Statement::requireColumns(const QStringList& names) const
 {
-    QStringList present;
-    // Presence is checked without regard to case, so a query's shape can be tested before any rows
-    // are read.
-    for (int i = 0; i < columnCount(); ++i) present << columnName(i);
-    for (const QString& name : names)
-        if (!present.contains(name, Qt::CaseInsensitive)) throw missingColumn(name);
+    // Presence is checked without regard to case and from the compiled statement alone, so a
+    // query's shape can be tested before any rows are read.
+    const QString* missing = firstMissing(names, resultNames(stmt_));
+    if (!missing) return;
+    // In the middle of a run these are the columns of the rows being read, and the refusal stands.
+    // Otherwise the statement may be older than a column added on this connection, which the next
+    // step would deliver: the text is compiled once more, for its names only, so that stmt_ keeps
+    // its bindings.
+    if (!sqlite3_stmt_busy(stmt_)) {
+        sqlite3_stmt* fresh = nullptr;
+        int rc = sqlite3_prepare_v2(db_.handle(), utf8Sql_.constData(), int(utf8Sql_.size()), &fresh, nullptr);
+        // A text that no longer compiles leaves the name found missing above.
+        if (rc == SQLITE_OK) missing = firstMissing(names, resultNames(fresh));
+        sqlite3_finalize(fresh);
+    }
+    if (missing) throw missingColumn(*missing);
 }
 
 Row Statement::row() const
 {
     int n = columnCount();
-    // Built on the first call only; every later Row shares the same Columns.
+    // Built on the first call, and again after step() dropped it because the engine compiled the
+    // statement anew; the Rows in between share the same Columns.
     if (!columns_) {
         auto c = std::make_shared<Columns>();
         for (int i = 0; i < n; ++i) {
@@ -195,6 +241,7 @@
 
 void Statement::reset()
 {
+    // columns_ is kept for the next run; step() drops it if the statement is compiled anew.
     sqlite3_reset(stmt_);
     // Bindings are cleared too, so a parameter left unbound on the next use binds NULL and not the
     // old value.
